When the property benchmark cannot set up its data, it often ends with exit code 1 and no explanation. A failed company selection, database open or commit prints nothing itself, and a failed insert prints only the bare error. Each of these setup failures should say on stderr which step failed, with table, row and reason where known, so the cause can be found without a debugger. Measurements must stay as they are.

Setup has two silent spots. In main, choosing the sample company and opening its database share one condition joined by ||, and either failure leads to a bare return 1. In the function that fills a table, a failed commit becomes false through transakce.potvrd().ok(), which discards the message that the Stav carries. A failed insert does print id.chyba(), but not the table or the row. The function serves several tables, so an error text alone may not show which one was being filled.

For the inserts I keep the early return and extend the line with tabulka, i and pocet. Take a call with tabulka "DHIM" and pocet 50000 whose insert fails at i = 7 with some error text E. Today stderr gets just E. With the change it gets "DHIM: vložení řádku i = 7 z 50000 selhalo: E". I print the raw loop index because that is the number passed to radek, so it leads straight to the values that were bound. If the commit fails with E instead, today nothing appears, while the new code prints "DHIM: potvrzení 50000 řádků selhalo: E" and still returns false.

In main I split the condition so that each step has its own message. vyber_vzorovou_firmu returns only a bool, although the failure behind it is a Stav with a text: the helper gives up when nacti_referencni_data fails. Changing the helper would reach into a header shared by other benchmarks, so I call nacti_referencni_data once more on the failure path and print its error next to slozka_sablon. The program is about to exit, so the repeated read costs nothing that matters. If the second read happened to succeed, the reason would be empty, but the step and the folder would still be named.

otevri_databazi also returns a bool, and Tdm announces messages for the user through its zprava signal. The reason for a failed open probably travels that way, and nothing in this part of main listens to it. I connect the signal to stderr before the company is chosen, so messages from both steps are caught. Anything emitted while the Tdm is being constructed is still missed, because the connection needs the finished object. I copy aktualni_firma before opening, since a failed open may well clear it, and I put it in quotation marks so that an empty name is recognisable.

The order of the steps and the exit code 1 stay the same, and the new output goes to stderr, so stdout gains nothing. A successful run may now show a zprava message on stderr if the data module emits one, which is useful in itself. The connection stays in place for the rest of the run, but it does work only when a message is emitted. A manual check should point the benchmark at a missing templates folder and confirm that stderr names the folder and the exit code is 1. It should also make one insert fail and confirm that the table and the index appear.

@@ -21,17 +21,22 @@
 bool napln_tabulku(const QSqlDatabase& db, const QString& tabulka, const QStringList& sloupce, int pocet,
                    const std::function<QVariantList(int)>& radek)
 {
-    // All rows go into one transaction. The first failed insert prints its error and returns false
-    // before the commit.
+    // All rows go into one transaction. The first failed insert prints the table, the number the
+    // row was made from and the error, and returns false before the commit.
     Transakce transakce(db);
     VkladaniZaznamu vkladani(db, tabulka, sloupce);
     for (int i = 0; i < pocet; ++i)
         if (const auto id = vkladani.vloz(radek(i)); !id) {
-            std::fprintf(stderr, "%s\n", qPrintable(id.chyba()));
+            std::fprintf(stderr, "%s: vložení řádku i = %d z %d selhalo: %s\n", qPrintable(tabulka), i, pocet,
+                         qPrintable(id.chyba()));
             return false;
         }
-    // A failed commit also returns false, but unlike a failed insert it prints nothing.
-    return transakce.potvrd().ok();
+    // A failed commit belongs to no single row, so it prints the table and the error.
+    if (const Stav stav = transakce.potvrd(); !stav) {
+        std::fprintf(stderr, "%s: potvrzení %d řádků selhalo: %s\n", qPrintable(tabulka), pocet, qPrintable(stav.chyba()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,8 +48,21 @@
     QApplication aplikace(argc, argv);
     DomovMereni domov;
     Tdm& dm = domov.dm;
-    if (!domov.vyber_vzorovou_firmu() || !dm.otevri_databazi())
+    // The data module's messages for the user have no window here, so they go to stderr.
+    QObject::connect(&dm, &Tdm::zprava, &dm,
+                     [](const QString& text) { std::fprintf(stderr, "zpráva: %s\n", qPrintable(text)); });
+    if (!domov.vyber_vzorovou_firmu()) {
+        // The helper says only that it failed; reading the reference data again gives the reason.
+        std::fprintf(stderr, "referenční data ze složky %s nepřečtena: %s\n", qPrintable(dm.slozka_sablon),
+                     qPrintable(dm.nacti_referencni_data().chyba()));
         return 1;
+    }
+    // Copied first: a failed opening may forget the company.
+    const QString firma = dm.aktualni_firma;
+    if (!dm.otevri_databazi()) {
+        std::fprintf(stderr, "databáze firmy „%s“ neotevřena\n", qPrintable(firma));
+        return 1;
+    }
     const QSqlDatabase db = dm.dbData();
     // The 200 rooms are inserted first, so every MISTNOST value the later tables use, i % 200 + 1,
     // lies in 1..200. The || chain stops at the first table that fails.
